The controls page tests check what a channel choice binds unevenly. A press on a channel button is checked over the nine knobs, sliders and buttons, but a press on a monitor is checked through one knob, and the page's return from another tab through its channel number and one value. The three foot switches are not followed from channel to channel. Channels that do not exist are tried only while channel 0 is shown. Please hold these routes to the same full check, foot switches included, and cover the foot switches' controller numbers too, so that a half-finished rebinding cannot pass unnoticed.

Choosing a channel on the controls page is supposed to move everything at once: the channel number, the lit button, and the slot of each knob, slider, button and foot switch. The header says that `selectChannel` binds every control to the channel and ignores channels outside 0..15. The tests should therefore ask the same question after each way of choosing a channel, and today they do not.

The channel button test asks nearly all of it. Inside its loop it compares `getChannel`, `getHighlightedChannel`, all sixteen channel buttons, and the slots of nine knobs, nine sliders and nine buttons. The monitor test asks much less: it checks the channel, two of the channel buttons and the slot of knob 0. The window test, after the page comes back from being parked, checks only that it is the same page object, that the channel is 4 and that knob 0 shows 99.

A concrete case shows the difference. Pressing monitor 9 should give knob 0 the slot 256 + 9 * 128 + 71, which is 1479, and knob 1 the slot 1481, because its controller is 73. If knob 1 stayed on channel 0 with slot 329, the present monitor test would still pass, since it reads knob 0 alone. With the full check, 329 is compared with 1481 and the test fails at that knob.

The foot switches are the second gap. `getSlider` returns them at indexes 9 to 11, and the only check on their slots reads index 9 once the loop has returned to channel 0, where it expects controller 64. A foot switch that never left channel 0 would hold slot 320 throughout and satisfy that check. On channel 5 the right slot is 256 + 640 + 64, which is 960, so checking inside the loop settles the matter.

The channels that do not exist are the third gap. The test calls `selectChannel (16)` and `selectChannel (-1)` and then expects channel 0, but channel 0 is already shown at that point. If -1 were limited to 0 instead of being ignored, the result would look identical. Starting from channel 6 as well separates the two behaviours, because the page must then still be on 6. I keep the run from channel 0, so the present check is not lost, and I run the full check after each bad channel.

I could copy the button test's loops into the other tests, but then the copies could drift apart again, which is how the present unevenness looks. One function, `expectBoundTo`, holds the question instead. It has to be a free function in the first anonymous namespace and not a member of `ControlsPageTest`, because the window test has a fixture of its own and reaches its page through a pointer. Taking the page by reference serves both fixtures.

A shared check has one cost: a failure is reported at a line inside the function, and that line does not say which test step failed. So the function takes a short text for the route and puts it, with the channel, into a `SCOPED_TRACE`. The messages for single controls also carry the index, so a failure names the route, the channel and the control. The button test's loop keeps its own assertions that the knob and slider objects are the same ones as before, since those are about object identity and not about binding.

For the foot switches I take the expected slot from `PanelControllers::slot`, because only the first of the three controller numbers is pinned by the tests, and I do not want to make up the other two. That makes the table itself worth a check of its own. In `SlotsAndLabelTables` I pin `controller` for the first foot switch at 64, and require each foot switch to have a controller number of at least 0 whose slot agrees with `cc` on channels 0, 5 and 15. I also pin -1 just past the end of the knob row and the foot switch row, as the header promises. The page probably takes its foot switch slots from this same table, and the existing check of index 9 against controller 64 fits that.

The monitor test becomes a loop over channels 9, 15 and 0. That covers the last channel and the way back to the first one, and each assertion made today for channel 9 is contained in the full check. In the window test the full check replaces the bare comparison of the channel number with 4, and the check that the same page object returned stays in front of it.

I leave stored values out of the shared function. What a slot holds before anything sets it depends on the channel's program, so a blanket comparison would rest on more than the binding. The tests that set values first go on checking them where they do so. Nothing in the program changes; these cases only state what the page and the table already promise.

@@ -38,6 +38,27 @@
         return ParameterTable::controllerSlot (channel, controller);
     }
 
+    /** Checks that the whole page belongs to channel ch: its number, the lit channel
+        button, and the slot of every knob, slider, button and foot switch. how says
+        which way the channel was chosen. */
+    void expectBoundTo (ControlsPage& page, int ch, const char* how)
+    {
+        SCOPED_TRACE (::testing::Message() << how << ", channel " << ch);
+        EXPECT_EQ (page.getChannel(), ch);
+        EXPECT_EQ (page.getHighlightedChannel(), ch);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ (page.getChannelButton (n).isOn(), n == ch) << n;
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ (page.getKnob (i).getSlot(), cc (ch, knobCcs[i])) << i;
+            EXPECT_EQ (page.getSlider (i).getSlot(), cc (ch, sliderCcs[i])) << i;
+            EXPECT_EQ (page.getButton (i).getSlot(), cc (ch, buttonCcs[i])) << i;
+        }
+        // The foot switches follow the nine sliders.
+        for (int i = 0; i < PanelControllers::footSwitches; ++i)
+            EXPECT_EQ (page.getSlider (9 + i).getSlot(), PanelControllers::slot (Row::footSwitch, i, ch)) << i;
+    }
+
     struct ControlsPageTest : ::testing::Test
     {
         PluginRig rig;
@@ -72,6 +93,17 @@
     for (auto bad : { std::pair<int, int> { -1, 0 }, { 9, 0 }, { 0, -1 }, { 0, 16 } })
         EXPECT_EQ (PanelControllers::slot (Row::knob, bad.first, bad.second), -1);
     EXPECT_EQ (PanelControllers::slot (Row::footSwitch, 3, 0), -1);
+    EXPECT_EQ (PanelControllers::controller (Row::knob, 9), -1);
+    EXPECT_EQ (PanelControllers::controller (Row::footSwitch, 3), -1);
+
+    EXPECT_EQ (PanelControllers::controller (Row::footSwitch, 0), 64);
+    for (int i = 0; i < PanelControllers::footSwitches; ++i)
+    {
+        const int controller = PanelControllers::controller (Row::footSwitch, i);
+        EXPECT_GE (controller, 0) << i;
+        for (int ch : { 0, 5, 15 })
+            EXPECT_EQ (PanelControllers::slot (Row::footSwitch, i, ch), cc (ch, controller)) << i << " ch " << ch;
+    }
 
     const auto zero = PanelControllers::channelZeroSlots();
     for (int i = 0; i < 9; ++i)
@@ -122,19 +154,9 @@
         table.setValue (cc (ch, buttonCcs[4]), 127);
 
         KitMouse (page.getChannelButton (ch)).click (10, 10);
-        EXPECT_EQ (page.getChannel(), ch);
-        EXPECT_EQ (page.getHighlightedChannel(), ch);
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ (page.getChannelButton (n).isOn(), n == ch) << n;
-
+        expectBoundTo (page, ch, "channel button");
         EXPECT_EQ (&page.getKnob (0), knob1);
         EXPECT_EQ (&page.getSlider (0), slider1);
-        for (int i = 0; i < 9; ++i)
-        {
-            EXPECT_EQ (page.getKnob (i).getSlot(), cc (ch, knobCcs[i]));
-            EXPECT_EQ (page.getSlider (i).getSlot(), cc (ch, sliderCcs[i]));
-            EXPECT_EQ (page.getButton (i).getSlot(), cc (ch, buttonCcs[i]));
-        }
         EXPECT_EQ (page.getKnob (0).getFrame(), 0);
         EXPECT_EQ (page.getKnob (1).getFrame(), 29);
         EXPECT_EQ (page.getKnob (2).getFrame(), 54);
@@ -146,10 +168,16 @@
     EXPECT_EQ (page.getSlider (9).getSlot(), cc (0, 64));   // the first foot switch, off the panel
     EXPECT_LT (page.getSlider (9).getRight(), 0);
 
-    // Slots of a channel that does not exist change nothing.
-    page.selectChannel (16);
-    page.selectChannel (-1);
-    EXPECT_EQ (page.getChannel(), 0);
+    // A channel that does not exist changes nothing, whichever channel is shown.
+    for (int shown : { 0, 6 })
+    {
+        page.selectChannel (shown);
+        for (int missing : { 16, -1 })
+        {
+            page.selectChannel (missing);
+            expectBoundTo (page, shown, "after a channel that does not exist");
+        }
+    }
 }
 
 TEST_F (ControlsPageTest, MovingControlsSendsTheChannelsControlChanges)
@@ -202,12 +230,12 @@
 
 TEST_F (ControlsPageTest, PressingAMonitorSelectsItsChannel)
 {
-    KitMouse (page.getMonitor (9)).click (20, 10);
-    page.getMonitor (9).dispatchPendingMessages();
-    EXPECT_EQ (page.getChannel(), 9);
-    EXPECT_TRUE (page.getChannelButton (9).isOn());
-    EXPECT_FALSE (page.getChannelButton (0).isOn());
-    EXPECT_EQ (page.getKnob (0).getSlot(), cc (9, 71));
+    for (int ch : { 9, 15, 0 })
+    {
+        KitMouse (page.getMonitor (ch)).click (20, 10);
+        page.getMonitor (ch).dispatchPendingMessages();
+        expectBoundTo (page, ch, "monitor");
+    }
 }
 
 TEST_F (ControlsPageTest, InstrumentControllersUpdateControlsAndMonitors)
@@ -487,6 +515,6 @@
 
     press (TabBar::controlsTab);
     EXPECT_EQ (main.getControlsPage(), page);
-    EXPECT_EQ (page->getChannel(), 4);
+    expectBoundTo (*page, 4, "back from another tab");
     EXPECT_EQ (page->getKnob (0).getValue(), 99);   // shown again from the slots
 }
